The one-time cleanup of killed runs' temporary files treats a folder as done even when its listing could not be read. If the folder cannot be opened at that moment, or reading it breaks off with an error, later requests in the same process skip it and the leftovers stay. Such a folder should be looked at again on the next request, while one that was read to its end is still swept only once. Deleting leftovers, files or folders, should also not disturb the listing being read. The reported counts keep their meaning.

The weakness is in how sweepLeftoversOnce keeps its books. It calls stat on the folder, stores the path in last when the path is absolute, inserts the device and inode into swept, and only then calls sweepLeftovers. Nothing looks at how that call went. The record therefore says that a sweep was started, while every later request reads it as saying that the folder has been dealt with.

The sweep itself cannot report the difference either. When the DirectoryStream does not open, sweep returns 0, which is also what a readable folder without leftovers gives. The while loop has the same ambiguity: it ends when dir.next() returns null, and next() is a plain readdir, which returns null both at the end of the folder and on an error. Only errno separates the two, and the loop does not consult it.

A concrete case is a folder /srv/out with mode 0300, which allows creating files but not listing them. It holds .~ze4242-AbCdEf-a.zip, and process 4242 is gone. Today stat succeeds, last becomes "/srv/out", the inode goes into swept, opendir fails with EACCES and sweep returns 0. If the mode later becomes 0700, the next request for the same folder still does nothing, because both records already claim it. Running out of descriptors for a moment has the same effect, and that condition is even more likely to pass.

This matters because the once-only entry point is the one PendingFile.cpp uses for its output folder. The header justifies a single look by saying that one look per folder finds the leftover. That argument holds only if the look really reached the end of the folder, so this is the condition I want the record to depend on.

The internal sweep therefore needs to return two facts: how many leftovers went, and whether the listing was read to its end. I use a small SweepResult struct for that, with complete false by default, so the early return for a folder that does not open is already correct. A negative count would be shorter, but it would lose the number removed when reading fails halfway, and it could leak into the public functions, whose int is documented as a count.

Reading moves into readTemporaryNames, which sets errno to 0 before each call of dir.next() and, on null, returns whether errno is still 0. The reset has to happen on every iteration, because temporaryOwner and the string work between two reads are free to leave errno in any state. The function keeps only names that temporaryOwner recognises, so a large folder of ordinary files does not fill the vector.

Collecting the names first also settles a second way for a look to fall short. The present loop deletes entries while the directory stream is still being read. Some file systems do not keep their read position stable when entries disappear, so a neighbour of a deleted leftover can be passed over, and the process would then not come back for it. With the whole listing in hand before the first removal, deletions cannot affect what is read. The cost is one string per temporary name, and those are few in practice.

Suppose reading breaks off after two leftover names have been returned. Today both are probably removed, sweep returns 2 and the folder counts as finished. With the new code both names are still claimed and removed, removed is 2, but complete is false. I prefer this to giving up on the partial list, since those two files are leftovers regardless of what follows them. A name that vanishes between reading and claiming should simply fail to open in claimLeftover and be passed over.

In sweepLeftoversOnce I keep the marking ahead of the sweep and take it back on failure, instead of marking only after success. Marking afterwards would let two threads that ask for the same folder both walk it at once, which the present order prevents. On an incomplete sweep the function takes the mutex again, clears last and erases the inode from swept. Both have to go: if last survived, an absolute path would be turned away before swept is even consulted.

Clearing last unconditionally is deliberate. Another thread may have reached the same inode through a different absolute path while the sweep was running, stored that spelling in last and returned because the inode was present. Comparing last with folder would miss that spelling. An empty last cannot match an absolute path, so the worst outcome of clearing it is one additional stat for some unrelated folder. A folder that stays unreadable now costs a stat and a failed opendir per request, which I consider acceptable.

The public surface stays as it is. sweepLeftovers and sweepLeftoverFolders keep their signatures and hand back the removed field, so RezipWorkFolder.cpp compiles unchanged and gets the same kind of count. sweepFiles exists so that sweepLeftovers and sweepLeftoversOnce share the unlinkat step while the latter can also see complete. An entry that cannot be claimed does not make a sweep incomplete, because an entry held by a live process is a normal find and should not cause endless repeats.

A test should take the reading right away from a folder that holds a leftover of an ended child, call sweepLeftoversOnce, restore the mode, call it again and expect the file to be gone. It has to be skipped for root, for whom the mode is no obstacle. In the example above, the first call now leaves last empty and swept without the inode, and the second call removes the one file. A companion check should create another leftover after a successful sweep and expect it to remain, which pins the once-only behaviour. A folder with several leftovers, all expected to go in one call, covers the collected listing.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zelib {
 
@@ -102,43 +103,76 @@
     return posix::FileDescriptor();
 }
 
-// Calls `remove` for each leftover of the kind asked for in `folder`;
-// returns how many it removed.
-int sweep(const std::string &folder, bool folders,
-          const std::function<bool(int dirFd, const std::string &name)> &remove) {
+// What a sweep of a folder came to.
+struct SweepResult {
+    // How many leftovers went.
+    int removed = 0;
+    // Whether the folder was read to its end: false when it does not open or
+    // reading it breaks off with an error.
+    bool complete = false;
+};
+
+// Adds the temporary names among the entries of `dir` to `names`; returns
+// whether it read to the end of the folder.
+bool readTemporaryNames(posix::DirectoryStream &dir, std::vector<std::string> &names) {
+    for (;;) {
+        // The end and an error both give null: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = dir.next();
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (temporaryOwner(name))
+            names.push_back(name);
+    }
+}
+
+// Calls `remove` for each leftover of the kind asked for in `folder`. The
+// names are read before the first one goes: on some file systems a removal
+// makes the reading pass over other entries.
+SweepResult sweep(const std::string &folder, bool folders,
+                  const std::function<bool(int dirFd, const std::string &name)> &remove) {
+    SweepResult result;
     posix::DirectoryStream dir(folder);
     if (!dir)
-        return 0;
+        return result;
+    std::vector<std::string> names;
+    result.complete = readTemporaryNames(dir, names);
     const int dirFd = dir.fd();
-    int removed = 0;
-    while (const dirent *entry = dir.next()) {
-        const std::string name = entry->d_name;
+    for (const std::string &name : names) {
         const posix::FileDescriptor claimed = claimLeftover(dirFd, name, folders);
         if (claimed && remove(dirFd, name))
-            ++removed;
-    }
-    return removed;
-}
-
-}  // namespace
-
-int sweepLeftovers(const std::string &folder) {
+            ++result.removed;
+    }
+    return result;
+}
+
+// Removes the leftover regular files in `folder`.
+SweepResult sweepFiles(const std::string &folder) {
     return sweep(folder, false, [](int dirFd, const std::string &name) {
         return unlinkat(dirFd, name.c_str(), 0) == 0;
     });
+}
+
+}  // namespace
+
+int sweepLeftovers(const std::string &folder) {
+    return sweepFiles(folder).removed;
 }
 
 int sweepLeftoverFolders(const std::string &folder,
                          const std::function<bool(const std::string &path)> &remove) {
     const std::string parent = folder.empty() ? std::string(".") : folder;
     return sweep(folder, true,
-                 [&](int, const std::string &name) { return remove(parent + "/" + name); });
+                 [&](int, const std::string &name) { return remove(parent + "/" + name); })
+        .removed;
 }
 
 void sweepLeftoversOnce(const std::string &folder) {
     static std::mutex mutex;
     // A batch asks for the same folder once per archive: the last absolute
-    // path asked for needs no look at the folder.
+    // path asked for needs no look at the folder. Empty again after a sweep
+    // that could not read its folder to the end.
     static std::string last;
     const bool absolute = !folder.empty() && folder.front() == '/';
     {
@@ -152,14 +186,22 @@
     if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
         return;
     static std::set<std::pair<dev_t, ino_t>> swept;
+    const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (absolute)
             last = folder;
-        if (!swept.insert({info.st_dev, info.st_ino}).second)
+        if (!swept.insert(id).second)
             return;
     }
-    sweepLeftovers(folder);
+    if (sweepFiles(folder).complete)
+        return;
+    // The folder was not read to its end: the next request looks again.
+    // `last` goes whatever it holds, as another thread may have come to this
+    // folder by another path meanwhile.
+    const std::lock_guard<std::mutex> lock(mutex);
+    last.clear();
+    swept.erase(id);
 }
 
 }  // namespace zelib
